An uncomment that is killed part way can leave a commenting module behind while its unit still has all its comments. The tool recognises such a module as stale, but has no command that removes it, so users must delete each one by hand, perhaps across a whole tree. Add a `prune` command that takes units, folders or projects and deletes their stale commenting modules. Naming either the unit or the module should work. It must respect `--dry-run`, wait for another scrivlock working in the folder, and leave alone any module that is not clearly stale.

The tool already knows what a stale module is. In `StateOf`, when a file's owner has exactly one module, the owner's text is read whole, and if something was read and `source::HoldsMarker` finds no marker in it, the module is a left-over. The unit then still has its comments, because a stripped unit carries markers. The command line, however, offers only uncomment, recomment, status and check. The first two work on units and the last two only report, so the user is left to remove the file.

Such left-overs follow from the order in which files are saved. The file host puts new files on disk first and rewritten files afterwards, so that no comment is ever lost. If the process dies between these two steps, the module exists and the unit is untouched. That order is right and I do not want to change it. What is missing is a safe way to clear up after it.

I make this a separate command instead of letting uncomment remove a stale module silently. Deleting a file that the user did not mention is a surprise, and uncomment presumably has its own refusal for a unit that already has a module. A separate `prune` keeps the deletion deliberate, and the existing commands keep their results.

The judgment must be the same one that status reports, or the two will drift apart. `PruneFolder` therefore calls `StateOf` and acts only on the word `stale-module`. I add a comment at that branch, because its conditions now decide a deletion and not only a line of output. Reading more than 0 characters matters there: a unit that is empty or cannot be read must never make its module look disposable.

The lock is the part that is easiest to get wrong. While another uncomment is saving, its new module is on disk and its unit still has every comment, which is exactly the picture of a stale module. Without the lock, `prune` could delete a module that is about to become the only holder of the comments. So `PruneFolder` takes the folder's lock through `TLocks` before it constructs `TProjectRun`, and therefore before it lists the folder or reads a file. A dry run takes the lock as well, since it would otherwise announce deletions based on the same half-finished state.

For selection, a whole folder takes in every module in it. When files are named, a module is taken in if it is named itself or if its unit is. People think of the unit, so `scrivlock prune Greeter.pas` should find the module beside it, but a name copied from a status listing should work too. Each given name goes through `ExistingName` first, which is meant to accept a name typed in another letter case.

A named file that is not in the folder's listing is an error with status 2. If `stat` fails, the message gives the system's reason. Otherwise it says that the file is not a regular unit file, which covers a folder or FIFO with a unit's name as well as a wrong extension. The remaining names of that folder are still worked through, because one mistyped name should not stop the others.

All modules are judged before the first one is deleted. A commenting module is itself a unit file, so in principle it can have a module of its own. If `PruneFolder` deleted while it was judging, the second module's owner might already be gone, and the answer would depend on the order of the names. Collecting the stale names first makes the outcome independent of that order.

Each deletion then goes through `ScheduleDelete` and `Commit` on the host, not through a direct removal. The host promises to delete a file only while it is still as the command read it, so a module that someone edits in between is kept. I commit one module at a time, so that each result line is printed as soon as its file is gone. If a commit fails, the error is reported, `Recover` replaces the host so that the failed deletion does not stay pending, and the loop goes on to the next module.

As an example, let `/src` hold `Greeter.pas` with all its comments and no marker, and `Unit1.pas` as its only module. Today the parser has no `prune` subcommand, so `scrivlock prune /src` probably ends as a wrong command line. With the new command it prints `deleted /src/Unit1.pas: stale commenting module of Greeter.pas` and returns 0. With `-n` it prints `would delete /src/Unit1.pas` and the file stays.

If instead `Greeter.pas` holds a marker such as `{#1}`, `StateOf` does not call the module stale, and `prune` prints nothing, deletes nothing and returns 0. The same holds when `Greeter.pas` has two modules, because the stale branch requires the count to be exactly 1. That is cautious, but with several modules it is less clear what happened, and a person should look. A module whose unit is absent is reported as an orphan, and it also stays, since it may hold the only copy of the comments.

`prune` requires paths. `isStatus` is true only for status and check, so the default of the current folder does not apply to it, and the existing check for an empty list should then reject the call. For a command that deletes files I prefer that to a silent default. Like status, it judges each folder by itself, so `--project` does not alter where it looks; the comment on `PruneFolder` says so.

`RunPrune` follows the shape of `RunStatus`: selection errors first, then folder by folder, with an exception confined to its folder. I considered sharing one loop between them, but `prune` also counts a failed folder for the closing summary, and putting that count into the shared code would change what status does. A short second loop is the simpler choice. The help text gains a sentence on what stale means, so that nobody has to guess what will be deleted.

Tests should pin down the deletion by folder, by unit name and by module name, and a dry run that leaves the file in place. They should also check that a module survives when its unit has a marker, is empty, is missing or has two modules. One more case should hold the folder's lock from another process and run with a short `--lock-timeout`: the result should be status 2 with the module still on disk. A missing name given together with a stale module should return 2 and still delete that module.

@@ -1,4 +1,5 @@
-// scrivlock: the Uncomment and Re-Comment commands on Object Pascal units,
+// scrivlock: the Uncomment and Re-Comment commands on Object Pascal units, and
+// the removal of modules that an unfinished command left behind,
 // folder by folder, run on the file-backed host. See `scrivlock --help`.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -479,6 +480,8 @@
     if (!names.count(owner)) {
       return {"orphan-module", {unit}, "commenting module of " + owner + " (no such unit here)"};
     }
+    // "stale-module" is also what prune deletes: the module of a unit that is
+    // empty or could not be read must not come out as one.
     if (index.ModulesOf(owner).size() == 1) {
       TByteStream text;
       if (commands::ReadModuleText(unit, &text, commands::clWhole) > 0 &&
@@ -596,6 +599,87 @@
   return worst;
 }
 
+// Deletes the stale commenting modules of one folder: all of them, or those
+// named by their own name or their unit's. As for status, the folder is judged
+// by itself, whatever --project says.
+int PruneFolder(const app::TSelectedFolder& selected, const TOptions& options) {
+  // Locked before anything is read: an uncomment at work has its module on
+  // disk before it strips the unit, and until then the module looks stale.
+  TLocks locks(options);
+  locks.Take(selected.Path);
+  TProjectRun project(selected.Path, options);
+  const std::string folder = project.Host().Folder();
+  const std::vector<std::string>& files = project.Listed();
+  std::set<std::string> names;
+  for (const std::string& file : files) names.emplace(NameOf(file));
+
+  int worst = ecDone;
+  std::set<std::string> chosen;
+  for (const std::string& given : selected.Files) {
+    const std::string file = ExistingName(given, files, folder);
+    if (std::binary_search(files.begin(), files.end(), file)) {
+      chosen.insert(file);
+      continue;
+    }
+    struct stat info {};
+    Report(::stat(file.c_str(), &info) != 0
+               ? "scrivlock: cannot read " + file + ": " + std::strerror(errno)
+               : file + ": not a regular unit file (.pas, .pp)");
+    Console->Count("failed");
+    worst = ecError;
+  }
+
+  // All are judged before the first is deleted: a module may be the unit of
+  // another one.
+  std::vector<std::string> stale;
+  for (const std::string& file : files) {
+    const std::string owner = project.Index().UnitOf(file);
+    if (owner.empty()) continue;
+    if (!selected.All && !chosen.count(file) && !chosen.count(folder + "/" + owner)) continue;
+    if (StateOf(file, names, project.Index(), folder).State == "stale-module")
+      stale.push_back(file);
+  }
+
+  for (const std::string& module : stale) {
+    if (options.DryRun) {
+      Console->Result("would delete " + module);
+      Console->Count("would be deleted");
+      continue;
+    }
+    project.Host().ScheduleDelete(module);
+    std::string error;
+    if (!project.Host().Commit(&error)) {
+      Report("scrivlock: " + error);
+      Console->Count("failed");
+      worst = ecError;
+      project.Recover();  // the next module must not meet this deletion
+      continue;
+    }
+    Console->Result("deleted " + module + ": stale commenting module of " +
+                    project.Index().UnitOf(module));
+    Console->Count("deleted");
+  }
+  return worst;
+}
+
+int RunPrune(const app::TSelection& selection, const TOptions& options) {
+  int worst = ecDone;
+  for (const std::string& error : selection.Errors) {
+    Report(error);
+    worst = ecError;
+  }
+  for (const app::TSelectedFolder& folder : selection.Folders) {
+    try {
+      worst = std::max(worst, PruneFolder(folder, options));
+    } catch (const std::exception& e) {
+      Report("scrivlock: " + std::string(e.what()));
+      Console->Count("failed");
+      worst = ecError;
+    }
+  }
+  return worst;
+}
+
 // The names the user gave: on the command line, then in --files-from lists.
 std::optional<std::vector<std::string>> Arguments(std::vector<std::string> names,
                                                   const TOptions& options) {
@@ -666,8 +750,10 @@
       "and backups: lib/ and backup/), or projects: a Lazarus project or package (.lpi,\n"
       ".lpk) names the units it lists, a program (.lpr, .dpr) those of its uses clause.\n"
       "Among a folder's units, uncomment passes over commenting modules and units that have\n"
-      "one, and recomment over units that have none. Folders are worked through one by one,\n"
-      "each under its lock.",
+      "one, and recomment over units that have none. Prune deletes the modules that status\n"
+      "calls stale: an unfinished command left them, and their unit holds none of their\n"
+      "markers and has all its comments. Folders are worked through one by one, each under\n"
+      "its lock.",
       "scrivlock"};
   app.footer(
       "Examples:\n"
@@ -725,7 +811,7 @@
   app.add_flag("-0,--null", options.NulSeparated,
                "the names of --files-from are separated by zero bytes, not line breaks");
 
-  std::vector<std::string> uncommentPaths, recommentPaths, statusPaths, checkPaths;
+  std::vector<std::string> uncommentPaths, recommentPaths, prunePaths, statusPaths, checkPaths;
   bool statusCheck = false;
   CLI::App* uncomment =
       app.add_subcommand("uncomment", "take the comments out of units into commenting modules");
@@ -733,6 +819,10 @@
   CLI::App* recomment =
       app.add_subcommand("recomment", "put the comments back and delete the commenting modules");
   recomment->add_option("paths", recommentPaths, "the units, folders or projects to re-comment");
+  CLI::App* prune = app.add_subcommand(
+      "prune", "delete stale commenting modules: those whose unit still has all its comments");
+  prune->add_option("paths", prunePaths,
+                    "the units (or their modules), folders or projects to clear of stale modules");
   CLI::App* status = app.add_subcommand(
       "status", "list units (default: those of the current folder) and their commenting modules");
   status->add_option("paths", statusPaths, "the units, folders or projects to list");
@@ -763,6 +853,7 @@
   const bool isStatus = status->parsed() || check->parsed();
   std::vector<std::string> given = uncomment->parsed()   ? uncommentPaths
                                    : recomment->parsed() ? recommentPaths
+                                   : prune->parsed()     ? prunePaths
                                    : status->parsed()    ? statusPaths
                                                          : checkPaths;
   if (isStatus && given.empty() && options.FilesFrom.empty())
@@ -780,6 +871,8 @@
                              : options.Porcelain            ? sfPorcelain
                                                             : sfPeople;
     result = RunStatus(selection, form);
+  } else if (prune->parsed()) {
+    result = RunPrune(selection, options);
   } else {
     result = RunCommands(uncomment->parsed(), selection, options);
   }
